av-sync-offsets says too little about what its offsets rest on. A row that cannot be measured is dropped without a word, so a major cut can be missing from the result with no reason given, and a run that measures no cut exits with 1 unexplained. Input lines that do not parse vanish too, and different faults in the recording share one message.

Have the tool report, on standard error, the input it passed over, how well the recording's clock and placement hold, and which rows and cuts were left out and why. Standard output and exit statuses must stay as they are.

The loop over the row changes has two places where it gives up on a row. The first is when the frame search ends without finding the row's clock, and the second is when the time it was heard comes back as NaN. Both are a bare `continue`. The row never reaches `all.add`, and nothing records that it existed. Even with `AV_SYNC_ROWS` set, the per-row line is printed only for rows that got an offset, so the one switch meant for looking closely hides the rows that need it.

That matters because the tool's verdict depends on those rows. The return value is 1 when `at_cuts` is empty, and nothing at that point says so. Someone with a failing run has to work out whether the trace is short, the recording is silent or the buffer list starts too late.

The input side has the same habit. `read_pairs` keeps a line when `sscanf` finds two numbers and ignores it otherwise, with no count. A file in the wrong format therefore gives an empty vector, and the trouble only shows much later as missing rows. `Recording::load` returns a plain `false` both for a raw file that does not open and for fewer than two reads. The caller adds a bad channel count to the same condition and prints "cannot read the recording" for all three.

I want the new information on standard error. The offsets go to standard output, and a bench script probably reads them from there, so anything new in that stream could break it. The return expression stays as it is, and so does the decision whether a row counts. This is reporting only, and the measured numbers must come out the same.

For the input files, I count the lines read and the lines passed over in `read_pairs`, and remember the number of the first one passed over. One message per file is enough, because a file in the wrong format would otherwise print thousands. A second message covers a file that gives no usable line. The count is in `fgets` pieces, so a line longer than the 8192-byte buffer counts as more than one. I accept that, since the present reading already treats such a line in pieces.

The recording's clock deserves a figure of its own. The reads are fitted to a straight line, and `first_ns` and `ns_per_recorded` from that line go into every heard time. Take three reads at 0, 44100 and 88200 samples after the first, with times 0, 1.03 s and 2 s, where the middle one is 30 ms late. The slope is still exact, but the intercept moves by 10 ms, so every offset is 10 ms too large. Nothing shows this today. With the farthest distance of a read from the line reported, this input gives 20.00 ms, while three exact reads give 0.00 ms.

If all reads carry the same sample count, the fit divides zero by zero and the rate becomes NaN. I put the new distance first in `std::max`, because that call returns its first argument when a comparison with NaN is false. The report then says nan and not a comforting zero. I don't turn this into an early failure, because that would cut off standard output that the tool prints today.

Placement needs a little bookkeeping. `place` looks near the last shift first and then through the whole recording, and it silently overwrites `shift` with whatever it finds. A dropout in the sound server changes the shift, and so would a false match in a quiet passage, given the tolerance in matching. I route both successful returns through one small member that counts placements, counts changes of shift after the first, and keeps the largest change. The first placement must not count as a move, because `shift` starts at 0 only for want of a better value.

`output_ns` returns NaN for separate reasons: no sound follows the sample in the song, or the stretch is not in the recording. I keep the reason in a member set just before each return. Returning a struct or an error code would be the heavier choice, and the loop would have to unpack it for the desktop while the browser schedule still returns a plain double. For the browser, the reason is that no buffer starts at or before the sample, and the loop can supply that itself.

The combined test on `frames[j]` also hides two cases that call for different remedies. If the search reaches the end, neither the row nor the next one is in the rest of the trace, which suggests a trace that stops early. If it stops on the next row's clock, the demo skipped the row on screen. I split the condition in two with the same outcome, so that each case gets its own reason. `cursor` still moves only when the row itself is found.

Take the row with clock 332, followed by 333, and a trace that goes from 331 straight to 333. Under the present lines the search stops at 333, the row is skipped, and there is no output about it. Under the new lines, the row is recorded with "the next row is shown first", and `AV_SYNC_ROWS` prints it along with its sample. As 332 is one of the `major_cuts`, the closing report also says that cut 332 has no offset, with the same reason. A times file with a single usable line gives a similar contrast: today it yields only the general message, and now a line naming the file and its one usable line comes first.

At the end I print how many rows were measured out of those considered, then one line per reason with its number of rows and its first and last clock. Grouping keeps a broken run readable, and the detail remains available through `AV_SYNC_ROWS`. After that comes a line for each major cut without an offset. A cut may also be missing because its clock never came up among the rows considered, so there is a separate text for that. When no cut was measured, a last line ties this to the exit status.

The channel check moves out of the combined condition and gets its own message with the argument as typed. `channels` is 1 unless the sixth argument was given, so `argv[5]` is always present when that message prints. It still returns 1. A failed load still prints the general message after the specific one, so anyone searching for that text finds it.

A test should compare standard output and the exit status on the same inputs and find them identical. It should then feed a trace that skips a cut, a buffer list that starts after the first rows, and a times file with one usable line, and look for the matching reason on standard error. A script that merges both streams would see the extra lines, so the bench scripts still have to be checked for that.

@@ -11,6 +11,9 @@
 // BUFFERS: "first-stream-sample ns" a line (that sample reached the output then).
 // TRACE: "ns song-clock" a line, one a presented frame. Offsets are sound less picture, in ms:
 // positive when the sound comes after the picture.
+// Standard error says what the offsets rest on: the input lines passed over, how well the
+// recording's clock fits and its shift holds, and the rows and cuts left out, with the reason.
+// With AV_SYNC_ROWS set it also has a line for every row, measured or left out.
 #include "data/cuts.h"
 #include "demo/frame.h"
 #include "demo/startup.h"
@@ -77,9 +80,21 @@
     // the first two numbers of each line (the demo's trace has more after them)
     char line[8192];
     double a, b;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "%lf %lf", &a, &b) == 2) out.push_back({a, b});
+    int lines = 0, passed_over = 0, first_passed_over = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        ++lines;
+        if (std::sscanf(line, "%lf %lf", &a, &b) == 2)
+            out.push_back({a, b});
+        else if (++passed_over == 1)
+            first_passed_over = lines;
+    }
     std::fclose(f);
+    if (passed_over > 0)
+        std::fprintf(stderr,
+                     "av-sync-offsets: %s: %d of %d lines do not start with two numbers, "
+                     "the first is line %d\n",
+                     path, passed_over, lines, first_passed_over);
+    if (out.empty()) std::fprintf(stderr, "av-sync-offsets: %s: no usable line\n", path);
     return out;
 }
 struct Pair {
@@ -92,10 +107,17 @@
     double first_ns = 0; // time of recorded sample 0
     double ns_per_recorded = ns_per_sample;
     int64_t shift = 0; // recording index less stream index, as last found
+    int placed = 0;    // stretches found in the recording
+    int moves = 0;     // how often the shift changed after the first of them
+    int64_t largest_move = 0;
+    const char *missing = ""; // why output_ns gave NaN, when it did
 
     bool load(const char *raw, const char *times, int channels) {
         FILE *f = std::fopen(raw, "rb");
-        if (!f) return false;
+        if (!f) {
+            std::fprintf(stderr, "av-sync-offsets: cannot open %s\n", raw);
+            return false;
+        }
         int16_t chunk[4096];
         size_t n;
         while ((n = std::fread(chunk, 2, 4096, f)) > 0)
@@ -104,7 +126,11 @@
         // the reads' times against the samples read: the sink's own clock may run a little
         // apart from the monotonic one, so the rate is fitted too
         const std::vector<Pair> reads = read_pairs<Pair>(times);
-        if (reads.size() < 2) return false;
+        if (reads.size() < 2) {
+            std::fprintf(stderr, "av-sync-offsets: %s: usable lines: %zu, and a clock takes two\n",
+                         times, reads.size());
+            return false;
+        }
         double m = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
         for (const Pair &p : reads) {
             const double x = p.a - 1, y = p.b - reads[0].b;
@@ -112,6 +138,16 @@
         }
         ns_per_recorded = (m * sxy - sx * sy) / (m * sxx - sx * sx);
         first_ns = reads[0].b + (sy - ns_per_recorded * sx) / m;
+        // a read far from the line pulls the line, and every offset with it; the new distance
+        // goes first in max so that a fit that gave NaN is reported as NaN
+        double farthest = 0;
+        for (const Pair &p : reads)
+            farthest = std::max(std::abs(p.b - first_ns - (p.a - 1) * ns_per_recorded), farthest);
+        std::fprintf(stderr,
+                     "av-sync-offsets: recording: %zu samples, %.1f s; %zu reads within %.2f ms "
+                     "of the fitted clock\n",
+                     samples.size(), (double)samples.size() * ns_per_recorded / 1e9, reads.size(),
+                     farthest / 1e6);
         return true;
     }
     // A server that mixes a stereo stream down to the mono sink may round a sample either way.
@@ -124,13 +160,22 @@
                 return false;
         return true;
     }
+    // Takes the shift just found. A change after the first is a dropout or a false match.
+    bool take_shift(int64_t found) {
+        if (placed++ > 0 && found != shift) {
+            ++moves;
+            largest_move = std::max(largest_move, (int64_t)std::abs(found - shift));
+        }
+        shift = found;
+        return true;
+    }
     // Nearest the last shift first, then anywhere.
     bool place(int64_t at_stream) {
         for (int64_t d = 0; d <= near_samples; ++d)
             for (const int64_t r : {at_stream + shift + d, at_stream + shift - d})
-                if (matches(at_stream, r)) return shift = r - at_stream, true;
+                if (matches(at_stream, r)) return take_shift(r - at_stream);
         for (int64_t r = 0; r + (int64_t)match_samples <= (int64_t)samples.size(); ++r)
-            if (matches(at_stream, r)) return shift = r - at_stream, true;
+            if (matches(at_stream, r)) return take_shift(r - at_stream);
         return false;
     }
     // The time stream sample s was at the output, or NaN when it is not in the recording. A
@@ -143,8 +188,11 @@
                 break;
             probe += (int64_t)match_samples;
         }
+        missing = "no sound after it to place it by";
         if (probe + (int64_t)match_samples > (int64_t)stream.size()) return NAN;
+        missing = "not found in the recording";
         if (!place(probe)) return NAN;
+        missing = "the reads' times fit no clock";
         return first_ns + (double)(s + shift) * ns_per_recorded;
     }
     // The stream sample at the output at time ns, with the shift found for the rows around it.
@@ -186,7 +234,11 @@
     Recording recording;
     Schedule schedule;
     const int channels = desktop && argc == 6 ? std::atoi(argv[5]) : 1;
-    if (desktop && (channels < 1 || channels > 2 || !recording.load(argv[2], argv[3], channels))) {
+    if (channels < 1 || channels > 2) {
+        std::fprintf(stderr, "av-sync-offsets: CHANNELS is 1 or 2, not %s\n", argv[5]);
+        return 1;
+    }
+    if (desktop && !recording.load(argv[2], argv[3], channels)) {
         std::fprintf(stderr, "av-sync-offsets: cannot read the recording\n");
         return 1;
     }
@@ -198,6 +250,18 @@
     std::vector<std::pair<int, double>> at_cuts;
     size_t cursor = 0;
     std::vector<std::pair<double, int64_t>> shifts; // from this output time on, this shift
+    struct Miss {
+        int clock;
+        const char *why;
+    };
+    std::vector<Miss> misses; // the rows without an offset
+    const bool each_row = std::getenv("AV_SYNC_ROWS") != nullptr;
+    const auto leave_out = [&](const RowChange &change, const char *why) {
+        misses.push_back({change.clock, why});
+        if (each_row)
+            std::fprintf(stderr, "row %d at sample %lld: no offset, %s\n", change.clock,
+                         (long long)change.first_sample, why);
+    };
     // from the first change of row on: the song's start is the frame loop's start
     for (size_t i = 1; i < rows.size() && rows[i].clock <= demo_end_clock; ++i) {
         // the first frame from here on that shows the row, unless one shows the next row first
@@ -205,14 +269,24 @@
         size_t j = cursor;
         while (j < frames.size() && frames[j].clock != rows[i].clock && frames[j].clock != next)
             ++j;
-        if (j == frames.size() || frames[j].clock != rows[i].clock) continue;
+        if (j == frames.size()) {
+            leave_out(rows[i], "neither it nor the next row is in the rest of the trace");
+            continue;
+        }
+        if (frames[j].clock != rows[i].clock) {
+            leave_out(rows[i], "the next row is shown first");
+            continue;
+        }
         cursor = j;
         const double heard = desktop ? recording.output_ns(rows[i].first_sample)
                                      : schedule.output_ns(rows[i].first_sample);
-        if (std::isnan(heard)) continue;
+        if (std::isnan(heard)) {
+            leave_out(rows[i], desktop ? recording.missing : "no buffer starts at or before it");
+            continue;
+        }
         if (desktop) shifts.push_back({heard, recording.shift});
         const double offset = (heard - frames[j].ns) / 1e6;
-        if (std::getenv("AV_SYNC_ROWS"))
+        if (each_row)
             std::fprintf(stderr, "row %d at sample %lld: %+.1f ms\n", rows[i].clock,
                          (long long)rows[i].first_sample, offset);
         all.add(offset);
@@ -262,5 +336,38 @@
     }
     line("first 60 s", minute);
     line("whole run", all);
+    // what the offsets rest on, and what they leave out
+    if (desktop)
+        std::fprintf(stderr,
+                     "av-sync-offsets: recording: %d stretches placed, the shift moved %d times, "
+                     "by at most %lld samples\n",
+                     recording.placed, recording.moves, (long long)recording.largest_move);
+    std::fprintf(stderr, "av-sync-offsets: %d of %zu rows measured\n", all.n,
+                 (size_t)all.n + misses.size());
+    struct Reason {
+        const char *why;
+        int count, first, last;
+    };
+    std::vector<Reason> reasons;
+    for (const Miss &m : misses) {
+        auto r = std::find_if(reasons.begin(), reasons.end(),
+                              [&](const Reason &known) { return !std::strcmp(known.why, m.why); });
+        if (r == reasons.end()) r = reasons.insert(r, Reason{m.why, 0, m.clock, m.clock});
+        ++r->count, r->last = m.clock;
+    }
+    for (const Reason &r : reasons)
+        std::fprintf(stderr, "av-sync-offsets: rows left out: %d, from row %d to row %d: %s\n",
+                     r.count, r.first, r.last, r.why);
+    for (const int cut : major_cuts) {
+        if (std::any_of(at_cuts.begin(), at_cuts.end(),
+                        [&](const std::pair<int, double> &c) { return c.first == cut; }))
+            continue;
+        const auto m = std::find_if(misses.begin(), misses.end(),
+                                    [&](const Miss &miss) { return miss.clock == cut; });
+        std::fprintf(stderr, "av-sync-offsets: cut %d has no offset: %s\n", cut,
+                     m == misses.end() ? "not among the rows looked at" : m->why);
+    }
+    if (at_cuts.empty())
+        std::fprintf(stderr, "av-sync-offsets: no cut measured: the run counts as failed\n");
     return at_cuts.empty() ? 1 : 0;
 }
